The tests for the S7-200 settings dialog say what it accepts and what it writes into the channel, but not what happens when the user backs out. Cover leaving it with Cancel and with Escape after a rate has been picked and addresses typed, valid or not. The channel must keep its settings and no message box may appear, because a discarded entry that reaches the channel would silently change a serial port.

The comment at the head of this test file names two subjects for the S7-200 dialog: what it accepts, and what it writes into the channel. Both belong to the OK path. The next slot, PromptEndsOnlyByItsOwner, deals with a different window. So the promise that backing out changes nothing has no test, although s7200_dlg.h says that the dialog changes the channel on OK and base_dlg.h ties the Cancel button to Esc.

Take a channel at 9600 with the address "5". The user picks 19200, types "2;3" and presses Cancel. If the dialog wrote the rate as soon as the combo changed, the channel would end at 19200, and no present check covers that sequence. With the new slot, the same sequence must return QDialog::Rejected and leave 9600 and "5" in place. The second input worth having is "2;x" with Cancel. An address that is not an integer should matter only when the user confirms, so the expected list of boxes is empty.

I prefer a slot of its own to another column in the existing S7-200 cases. Those cases probably assume OK in their expectations, and a second way of leaving would make each of them conditional. A small table with a label, the way out and the addresses gives four cases: Cancel and Escape, each with "2;3" and "2;x". The button is reached through btnDlgCancel(), which the base dialog offers publicly, and Escape is sent with QTest::keyClick, as a user would press it.

The channel starts with values that make an unwanted write visible. ByteSize 7, StopBits 2 and Parity 0 all differ from the TComChanel defaults of 8, 0 and 2, and confirming the dialog probably sets exactly those defaults. If Cancel or Escape ran the confirming code, even an unchanged rate would not hide it. I compare all five fields after each case. I also record whether the dialog is still visible after the click or key press, because ExecModal treats a dialog left open as closed by the user. The result alone would therefore not show that Cancel or Escape really ended it.

One channel and one dialog serve all four cases, and SetChanel is called before each show, as the header asks. This adds a useful check: at the start of each script the dialog must show 9600 and "5". From the second case on, that also proves that the 19200 and the addresses discarded in the previous case do not come back when the dialog is opened again. The comment at the head of the file has to mention Cancel and Escape too, so that it still describes what is tested. The program itself needs no change, since the expectations follow from what the dialog headers already state.

@@ -1,5 +1,5 @@
-// The S7-200 settings dialog (what it accepts and what it writes into the channel) and the
-// prompt window that only its owner can end.
+// The S7-200 settings dialog (what it accepts, what it writes into the channel, and that Cancel
+// and Escape write nothing) and the prompt window that only its owner can end.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +95,52 @@
     }
   }
 
+  void S7200CancelWritesNothing() {
+    // Each case picks 19200, types the addresses and leaves by Cancel or Escape. A bad address
+    // shows no box here: only OK checks it.
+    const struct {
+      const char* what;
+      bool escape;  // false: the Cancel button
+      const char* addresses;
+    } cases[] = {
+        {"Cancel", false, "2;3"},
+        {"Cancel with a bad address", false, "2;x"},
+        {"Escape", true, "2;3"},
+        {"Escape with a bad address", true, "2;x"},
+    };
+    auto module = TClientMgr::CreateIOServer(0);
+    TComChanel& chanel = *module->ComChanelByNumber(0);
+    chanel.BaudRate = 9600;
+    chanel.Other = "5";
+    chanel.ByteSize = 7;
+    chanel.StopBits = 2;
+    chanel.Parity = 0;
+    TfrmS7200Dlg dialog;
+    for (const auto& c : cases) {
+      dialog.SetChanel(&chanel);
+      std::vector<std::string> boxes;
+      test::RecordedBoxes record(boxes);
+      bool shown = false, open = true;
+      SetModalScript([&](QDialog& d) {
+        auto* baud = d.findChild<QComboBox*>("cbBaud");
+        auto* edit = d.findChild<QLineEdit*>("EditPlcAddr");
+        // The channel's values, not what the case before typed and dropped.
+        shown = baud->currentText() == "9600" && edit->text() == "5";
+        baud->setCurrentText("19200");
+        edit->setText(c.addresses);
+        if (c.escape) QTest::keyClick(&d, Qt::Key_Escape);
+        else dialog.btnDlgCancel()->click();
+        open = d.isVisible();
+      });
+      const int result = ExecModal(dialog);
+      SetModalScript(nullptr);
+      QVERIFY2(shown, c.what);
+      QVERIFY2(!open && result == QDialog::Rejected && boxes.empty(), c.what);
+      QVERIFY2(chanel.Other == "5" && chanel.BaudRate == 9600, c.what);
+      QVERIFY2(chanel.ByteSize == 7 && chanel.StopBits == 2 && chanel.Parity == 0, c.what);
+    }
+  }
+
   void PromptEndsOnlyByItsOwner() {
     TfrmPromptDlg prompt;
     prompt.SetMessage("正在安装本地串口，请稍后...");
